In the full-screen view, the pop-up menu opens only with a Ctrl-press on the picture or its background. A right-click on the title strip, close button included, does nothing. It should open that same menu at the cursor, so users find it where they expect it.

The constructor gives the title strip one mouse action of its own: `OnDoubleClick`, which calls `MoveTitle`. The close button's presses go to `eventFilter`. Nothing there answers a context-menu request on the strip. The pop-up menu is opened by the filter instead, on a Ctrl-press on a paint box, as the comment at the top says. That gesture is hard to discover, and a borderless window has no system title bar to right-click.

I could install the window as event filter on `title_` as well, but then every event on the strip would pass through a function that already tells the button and the paint boxes apart, and a Ctrl-press on the strip could take the paint-box path by accident. Qt's `CustomContextMenu` policy fits better: it reports just the context-menu request, follows the platform's own timing for it, and keeps the handling beside `OnDoubleClick`. `QLabel` with plain text and `QToolButton` both ignore such a request by default, so Qt passes it up to the strip with the position translated. The button therefore needs no handling of its own.

`Popup` starts as null and is assigned by the owner after construction, so the handler has to read it when the request arrives, not capture its value in the constructor. Without a menu, the handler does nothing. The signal delivers a position local to the strip, while `QMenu::popup` expects global coordinates, so `mapToGlobal` is needed. This also holds after the strip moves to the bottom, where `QMenu` keeps the menu on the screen.

Take a right-click at (40, 5) in a strip whose top-left corner is at global (0, 0). At present no menu appears; with the handler, `Popup` opens at (40, 5). If the strip's corner is at (0, 1060), the same local point gives (40, 1065). A test should send a context-menu event to the strip and to its button with `Popup` set and expect the menu to be visible, then send one with `Popup` null and expect no effect. The opening comment also has to mention this second way to the menu.

@@ -3,8 +3,9 @@
  * places the caller's file view and viewing area in the splitter and installs this window as event
  * filter on the given paint boxes; the constructor does the same for the close button. The filter
  * turns a left press on the button into close, or into FileSelectorClick with Ctrl, and a
- * Ctrl-press on a paint box into the pop-up menu. closeEvent records the list position, removes
- * the filters and calls OnClose so the caller takes its widgets back.
+ * Ctrl-press on a paint box into the pop-up menu. A right click on the title strip opens the same
+ * menu, through the strip's context-menu signal and not the filter. closeEvent records the list
+ * position, removes the filters and calls OnClose so the caller takes its widgets back.
  */
 #include "app/fullscreen/BigScreen.h"
 
@@ -95,6 +96,13 @@
   layout_->setSpacing(0);
   title_ = new TFlatPanel(this);
   title_->OnDoubleClick = [this] { MoveTitle(); };
+  // A right click anywhere on the strip opens the pop-up menu at the cursor. The label and the
+  // close button ignore the request, so Qt passes it on to the strip.
+  title_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(title_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Read at the click: the caller sets Popup only after construction, or not at all.
+    if (Popup) Popup->popup(title_->mapToGlobal(at));
+  });
   // Presses reach eventFilter rather than the button's clicked signal.
   title_->Button()->installEventFilter(this);
   body_ = new QSplitter(Qt::Horizontal, this);
